The PosixTerminal tests still treat enterRunMode as taking a text to send, although it takes a yes or no about whether the full-screen report is drawn. The strings convert silently, and a comment about a pipe byte explains something that cannot happen. Meanwhile, what a user sees of that report goes unchecked. The tests should state run mode's argument as it is. They should also pin down a shown frame: a shaded glyph in a UTF-8 and in a plain locale, colours with NO_COLOR unset, empty and set, and the cursor hidden, then shown again after the screen is restored.

The run mode test calls terminal.enterRunMode("\x1b[0m") and then terminal.enterRunMode(""), and the pipe test calls terminal.enterRunMode("x"). All three read as if the terminal were handed bytes to write. The interface declares enterRunMode(bool drawsScreen), so each literal decays to a pointer and converts to bool. The code compiles, but it says something untrue about the terminal.

The conversion hides more than an odd spelling. A pointer to a string literal is not null, so "" gives true exactly as "x" does. Someone reading the second call would take the empty string for nothing to send, or perhaps for false, and both readings are wrong. The comment on the pipe read has the same fault: it says that sending "x" would make 4 bytes instead of 3, but the string's content is lost before enterRunMode runs, so that particular byte could never arrive.

I write true in all three calls. This is the value they pass today, so the checks that follow see the same behaviour. Passing false in the second call would look like a sharper test, but it would mix a new question, whether a later call may change drawsScreen, into a check about saved settings. The comment on the read now gives the reason that does hold: the three bytes are those of "abc", and anything that entering or leaving run mode wrote by itself would raise the count.

Those strings stood in for the screen report, which really goes out through startScreen, drawCells, showFrame and restoreScreen. That is the part a user looks at, so I want checks on the bytes it produces. PseudoTerminalOnStdout already captures what descriptor 1 is sent, so a small helper can show one frame, restore the screen and return the captured bytes. Testing AnsiScreenEncoder directly would be simpler, but it takes utf8 and colors as constructor arguments. It would therefore not show that PosixTerminal derives them from the environment.

The frame holds three cells: the letter a, the light shade U+2591 and the letter b, all with attribute 0x17, which is light grey on blue. Because the cells adjoin and share one attribute, the encoder's contract leaves no reason for a cursor move or a colour change between them. With LC_ALL as "C.UTF-8" the bytes should contain a, the UTF-8 form of U+2591, and b in a row. With LC_ALL as "C" they should contain "a?b". The letters matter in the second case, since a lone question mark also occurs inside the cursor sequences.

For colours I look for graphicRendition(0x17) in the bytes. It should be there when NO_COLOR is unset or empty and absent when it is "1", since the interface counts only a non-empty value as a request for no colours. I expect drawCells to use that same function for its colour changes, which is probably so but rests on the encoder. The absence check alone would pass if nothing were sent at all, so each case also requires the text. The cursor check requires the show sequence to be present and the hide sequence to come before it; a missing hide sequence gives npos, which fails the comparison too.

Two details of the helper need care. It returns an optional, because an empty string could mean either that no pseudo-terminal was opened or that the terminal sent nothing, and only the first should skip the test. It also returns before any expectation runs, so descriptor 1 is back in place and no failure message can land in the captured bytes. The messages print the bytes through testing::PrintToString, which escapes control characters, so a failed case does not recolour the terminal of whoever runs the tests.

TERM is set to "xterm" around the cases, and LC_ALL and NO_COLOR are set or unset in each of them, so the caller's environment does not decide a result. The opening comment names the variables that the guards swap, and NO_COLOR joins them there.

@@ -1,6 +1,6 @@
 /*
  * Runs PosixTerminal against the process's real environment and descriptor 1. Guard objects swap
- * TERM and the locale variables for one case at a time, while the descriptor tests put a
+ * TERM, NO_COLOR and the locale variables for one case at a time, while the descriptor tests put a
  * pseudo-terminal or a pipe where standard output was. Those tests flush stdio, keep a duplicate
  * of descriptor 1, redirect it, and let the terminal object live and die in an inner block. What
  * happened inside is stored in locals and checked after that block.
@@ -135,11 +135,11 @@
   bool wrote = false;
   {
     PosixTerminal terminal;
-    terminal.enterRunMode("\x1b[0m");
+    terminal.enterRunMode(true);
     // The device and descriptor 1 are the same terminal, so settings made through standard output
     // show here.
     tcgetattr(pty.device(), &inRun);
-    terminal.enterRunMode("");  // saves nothing more: the run mode must not become "found"
+    terminal.enterRunMode(true);  // saves nothing more: the run mode must not become "found"
     tcgetattr(pty.device(), &afterSecondEnter);
     wrote = terminal.writeOutput("report\r\n");
     terminal.restoreMode();
@@ -152,6 +152,48 @@
   EXPECT_TRUE(sameSettings(afterRestore, found));
   EXPECT_TRUE(wrote);
   EXPECT_NE(sent.find("report"), std::string::npos);
+}
+
+// What the terminal is sent for one frame of the full-screen report and the restored screen after
+// it: a shaded cell between two letters, light grey on blue. Nothing without a pseudo-terminal.
+std::optional<std::string> sentForOneFrame() {
+  PseudoTerminalOnStdout pty;
+  if (!pty.ready()) return std::nullopt;
+  const ScreenCell cells[] = {{U'a', 0x17}, {U'\u2591', 0x17}, {U'b', 0x17}};
+  {
+    PosixTerminal terminal;
+    terminal.startScreen(80, 25);
+    terminal.drawCells(1, 1, cells);
+    terminal.showFrame();
+    terminal.restoreScreen(2, 1);
+  }
+  return pty.sent();
+}
+
+TEST(PosixTerminal, TheScreenReportFollowsTheLocaleAndNoColor) {
+  ScopedVariable term("TERM", "xterm");
+  struct Case {
+    const char* locale;
+    const char* noColor;
+    const char* text;
+    bool colored;
+  };
+  // An empty NO_COLOR asks for nothing. The letters tell the placeholder '?' from the one in the
+  // cursor sequences.
+  const Case cases[] = {
+      {"C.UTF-8", nullptr, "a\u2591b", true}, {"C.UTF-8", "1", "a\u2591b", false}, {"C", "", "a?b", true}};
+  for (const Case& c : cases) {
+    ScopedVariable locale("LC_ALL", c.locale);
+    ScopedVariable noColor("NO_COLOR", c.noColor);
+    const std::optional<std::string> sent = sentForOneFrame();
+    if (!sent) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    EXPECT_NE(sent->find(c.text), std::string::npos) << testing::PrintToString(*sent);
+    EXPECT_EQ(sent->find(graphicRendition(0x17)) != std::string::npos, c.colored)
+        << testing::PrintToString(*sent);
+    const std::size_t shown = sent->find("\x1b[?25h");
+    EXPECT_NE(shown, std::string::npos) << "the restored screen has no cursor";
+    EXPECT_LT(sent->find("\x1b[?25l"), shown) << "the frame does not hide the cursor";
+  }
 }
 
 TEST(PosixTerminal, WithoutATerminalRunModeDoesNothing) {
@@ -168,7 +210,7 @@
   {
     PosixTerminal terminal;
     isTerminal = terminal.outputIsTerminal();
-    terminal.enterRunMode("x");
+    terminal.enterRunMode(true);
     // A null new action only queries the current handler.
     sigaction(SIGTERM, nullptr, &during);
     wrote = terminal.writeOutput("abc");
@@ -177,7 +219,8 @@
   dup2(saved, STDOUT_FILENO);
   close(saved);
   char got[8] = {};
-  // Exactly 3 bytes: had enterRunMode sent its "x", there would be 4.
+  // Exactly the 3 bytes of "abc": had entering or leaving run mode written anything of its own,
+  // there would be more.
   EXPECT_EQ(read(pipeEnds[0], got, sizeof got), 3);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
